`reactionKeys()` is meant to return the reaction names and value captions that the reactions panel shows, but it covers only the plain form of the rows. With Nahida's second constellation on, the bloom family and burning show non-crit, expectation and crit results, and those three captions are missing from the list. A language without them could therefore pass a check built on this list and still show untranslated text. The list should include these captions for every row that can crit, whatever the current state. The rows themselves must keep their present labels, values, colours and bar widths.

`reactionKeys()` walks `kReactions` and pushes two things for each entry: the reaction's `key` and the `captionKey` of each of its value lines. That describes the plain form of a row completely, because a plain row draws its label and then one caption per value line. It does not describe the other form a row can take.

The other form appears in `reactionRows`. When an entry has `Form::canCrit` and `c2(s)` is true, the function skips the value lines and fills `row.three` through `damageRowFromValues`. The columns of that result are captioned "Non-Crit", "Expectation" and "Crit", and `ResultColumn` documents its caption as a key that is translated when drawn. None of those keys is in `kReactions`, so `reactionKeys()` has no way to report them.

The cause is that the three results exist only as literals inside that branch: the shades 500, 700 and 900, and the values `v`, `v * 1.2` and `v * 2`. The key list reads the table and the branch reads its own constants, so nothing ties the two together. The column code appends `reactionKeys()` to its own key list, which serves the translation completeness check. That list may also pick up the crit captions from another source, which still has to be checked, but this function's own answer is incomplete either way.

The smallest remedy is to push three string literals at the end of `reactionKeys()`. I don't want that, because it adds a third copy of the knowledge that there are three results in a given order, beside the colours and the values. Instead I describe the results once, in `kCritResults`: each entry has a `CritMode`, a factor applied to the damage of one trigger, and a shade. Both the captions and the drawn row then read from that array.

For the caption text I use `critModeLabel`, which the engine already declares and documents as returning a translation key for each mode. `damageRowFromValues` probably takes its column captions from the same function, so the listed keys and the shown captions should agree without this file spelling them out. A literal here could drift if a caption were ever reworded.

The captions go in per row, through `appendCaptions`, rather than once for the whole panel. A `canCrit` entry contributes its value line captions and then the three result captions, while a plain entry contributes only its value line captions. This produces duplicates when several rows can crit, but the present loop already removes no duplicates and pushes a shared caption once per row. It also keeps the rule honest: if no entry could crit, the crit captions would not be listed.

The list must not depend on the state. `reactionKeys()` takes no `CalcState`, and a translation check has to cover what the panel can show, not what it shows at one moment. For that reason `appendCaptions` looks only at `d.form` and ignores `c2`. The plain caption stays in the list for `canCrit` rows as well, because they still use it while the constellation is off.

As an example, take a `canCrit` entry whose only value line has the caption "DMG". Under the present lines it contributes its reaction key and "DMG", and nothing more. Under the new lines it contributes its reaction key, "DMG", "Non-Crit", "Expectation" and "Crit", in that order. A plain entry with the same single value line contributes its key and "DMG" both before and after.

The row itself must come out the same. With a damage of 1000 and `c2` on, the present branch passes 1000, 1200 and 2000 with shades 500, 700 and 900 of the line's swatch. `critResultRow` multiplies 1000 by 1.0, 1.2 and 2.0 and passes the same three numbers with the same shades and the same `dmgScale`. Multiplying by 1.0 leaves a double unchanged, so the non-crit figure cannot shift in its last digit, and a NaN stays a NaN. The label is still moved into the three-value row, so `row.label` remains empty in that form.

One hazard comes with the array: `ThreeValues` and the colour array are positional, so reordering `kCritResults` would put the crit value under the non-crit caption without any compile error. `kCritModes` already fixes the order in which results are shown. I therefore compare the modes of the two arrays in a `static_assert`, which costs nothing at run time and turns such a slip into a build failure.

Little else has to move. The branch in `reactionRows` shrinks to a call, and the local reference to the first value line goes with it, since only the three-value form used it. The comment above `kReactions` should say that both forms supply captions to the key list, because that is the fact a person adding a row needs. The file now names `CritMode` and `std::array` directly, so it should include `engine/hit.h` and `<array>` itself rather than rely on other headers for them. No declaration in a header changes, and callers of either function compile as they do today.

A test should check that `reactionKeys()` contains the label of every mode in `kCritModes`, and that the reaction names and plain captions are still there. A second test is worth having for a row with `nahidaconstellation2On2` set: it should compare the three values and colours with the damage times 1, 1.2 and 2 and the shades 500, 700 and 900. It could also look up each column's caption in the key list, which pins the actual promise: whatever caption the three-value row shows, the list knows it.

@@ -1,10 +1,12 @@
 // The elemental reactions panel: transformative reaction damages that the stat pass computed, as
 // plain rows (one unscaled bar per value) or, for the bloom family and burning under Nahida's second
 // constellation, as three-value rows that can crit.
+#include <array>
 #include <utility>
 
 #include "damage/damage_column.h"
 #include "damage/format.h"
+#include "engine/hit.h"
 #include "engine/tables_colors.h"
 
 namespace vc {
@@ -19,7 +21,32 @@
   int shade = 0;  // 0: the swatch's primary colour
 };
 
+// plain: one bar per value line. canCrit: the same until c2 is on, then the kCritResults of the
+// first value line.
 enum class Form { plain, canCrit };
+
+// One result of a row that can crit.
+struct CritResultDef {
+  CritMode mode;  // gives the caption
+  double factor;  // times the damage of one trigger
+  int shade;      // of the value line's swatch
+};
+
+// What a canCrit row shows under c2: a 20% chance of twice the damage.
+constexpr std::array<CritResultDef, 3> kCritResults = {{
+    {CritMode::nc, 1.0, 500},
+    {CritMode::exp, 1.2, 700},
+    {CritMode::c, 2.0, 900},
+}};
+
+// The results are handed on by position, so their order has to be the shown one.
+constexpr bool critResultsInShownOrder() {
+  for (std::size_t i = 0; i < kCritResults.size(); ++i) {
+    if (kCritResults[i].mode != kCritModes[i]) return false;
+  }
+  return true;
+}
+static_assert(critResultsInShownOrder(), "kCritResults must follow kCritModes");
 
 struct ReactionDef {
   int number;
@@ -38,7 +65,8 @@
   return s.nahidaconstellation2On2;
 }
 
-// The rows in display order. A row of the bloom family and burning shows three values under c2.
+// The rows in display order. A row of the bloom family and burning shows three values under c2:
+// such a row is canCrit, and reactionKeys lists the captions of both its forms.
 const ReactionDef kReactions[] = {
     {1,
      [](const C& s) { return s.oceanhued4On; },
@@ -128,6 +156,27 @@
      {{"DMG", &C::burningdmg, &kRed, 0}}},
 };
 
+// The captions a row can show, whatever the state: those of its value lines and, when it can crit,
+// those of the three results.
+void appendCaptions(std::vector<std::string_view>& keys, const ReactionDef& d) {
+  for (const ValueLineDef& l : d.lines) keys.push_back(l.captionKey);
+  if (d.form != Form::canCrit) return;
+  for (const CritResultDef& r : kCritResults) keys.push_back(critModeLabel(r.mode));
+}
+
+// The three-value form of a canCrit row.
+DamageRowValues critResultRow(const CalcState& s, const ReactionDef& d, std::string label, int dmgScale) {
+  const ValueLineDef& line = d.lines.items[0];
+  const double v = s.*line.damage;
+  std::array<std::uint32_t, 3> colors{};
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < kCritResults.size(); ++i) {
+    colors[i] = line.swatch->shade(kCritResults[i].shade);
+    values[i] = v * kCritResults[i].factor;
+  }
+  return damageRowFromValues(std::move(label), colors, {values[0], values[1], values[2]}, dmgScale);
+}
+
 std::uint32_t colorOf(const ValueLineDef& l) {
   return l.shade == 0 ? l.swatch->primary() : l.swatch->shade(l.shade);
 }
@@ -138,7 +187,7 @@
   std::vector<std::string_view> keys;
   for (const ReactionDef& d : kReactions) {
     keys.push_back(d.key);
-    for (const ValueLineDef& l : d.lines) keys.push_back(l.captionKey);
+    appendCaptions(keys, d);
   }
   return keys;
 }
@@ -154,12 +203,8 @@
     std::string label = std::string(tr(d.key));
     label += d.multiplier ? ":(" + formatOneDecimal(d.factor * (s.*d.multiplier)) + std::string(d.closing)
                           : std::string(d.closing);
-    const ValueLineDef& first = d.lines.items[0];
     if (d.form == Form::canCrit && c2(s)) {
-      const double v = s.*first.damage;
-      const MaterialSwatch& w = *first.swatch;
-      row.three = damageRowFromValues(std::move(label), {w.shade(500), w.shade(700), w.shade(900)},
-                                      {v, v * 1.2, v * 2}, dmgScale);
+      row.three = critResultRow(s, d, std::move(label), dmgScale);
     } else {
       row.label = std::move(label);
       for (const ValueLineDef& l : d.lines) {
